likelyFrameName and likelyFramePath can name a file that does not exist although chooseSource opens the frame without trouble. This happens when a folder in the pattern contains "#" or "@" as ordinary characters and the frame lies in that folder. It also happens with findFirst when a frame exists only under its unpadded name. Callers then look for the frame at the wrong path, and skipped frames in a folder with such marks are reported under a misleading name. In these cases both functions should give the name that chooseSource uses. Which file chooseSource opens, and the errors it returns, should stay as they are.

likelyFrameName has two ways to build a name: nameOfParts when state.nameParts is set, and otherwise numberedName on state.openedName. likelyFramePath puts the first search directory in front of the result. Neither asks whether a file of that name is there, so both are right only while chooseSource succeeds with the first name it tries.

chooseSource does not always succeed with that first name. openNumberedFile opens the name from numberedName, and when that is missing it tries the one from numberedNameInFolder, in which marks of folders are ordinary characters. openAnimationFrame has a second fallback: with findFirst, a frame that is read again and is missing under its numbered name is opened under unpaddedName. likelyFrameName knows neither fallback, and that is the cause of the mismatch.

Take the pattern "/data/take#2/shot.#.iff" with padWidth 0 and frame 7, where the folder "/data/take#2" really exists. numberedName lets the number stand for everything from the first to the last mark, so it gives "/data/take0007.iff". That file does not exist, and chooseSource goes on to open "/data/take#2/shot.0007.iff". likelyFrameName still returns "/data/take0007.iff". With the new lines it returns "/data/take#2/shot.0007.iff".

The second case is the stem "shot" with padNum and findFirst set, padWidth 0, and a file "shot.5" but no "shot.0005". Reading frame 5 again ends at "shot.5", whereas likelyFrameName says "shot.0005" today. It will say "shot.5". Without padNum the stem's numbered name is already "shot.5", so nothing is wrong there.

This matters because of what callers do with the answer. The frame loader and the frame reader both take a path from likelyFramePath, and load_animation puts likelyFrameName into the entry for each skipped frame together with the text for ENOENT. I expect that a wrong path in the loader mostly costs a useless attempt before the frame is read in the ordinary way, but that still has to be checked. The wrong name in the skipped-frame entry is plainly misleading, since it points at a folder level where the user has no frames.

The decision between the two pattern names should live in one place. patternNames builds both and sets inFolderFirst when there is an in-folder name, the whole-pattern name is not found by existsInPlaces, and either the folder or the in-folder file is there. openNumberedFile and numberedFileName both use it, so the opening and the prediction start from the same name. Simply trying numberedNameInFolder inside likelyFrameName would repeat the rule, and the two copies could drift apart again.

I also considered preferring the in-folder name whenever the folder exists, which would need only one check. That would be wrong when both names are there: today the whole-pattern name wins, and that order has to stay. Remembering which form worked last would need a new field in the state, and it could go stale when frames appear or vanish while the animation plays.

openNumberedFile keeps its outcomes. If inFolderFirst is set, the present lines would fail on the first name and then return the second source, whether or not it has a stream, because the folder or the file exists. Returning openFile on the in-folder name directly gives that same source. If the flag is not set, the whole-pattern name is opened first, padWidth is still taken from atSignWidth under the same condition, and the second name is still tried when the first is missing. The last step matters because missing() covers any failure without a complaint, not just an absent file. The only difference I see is a whole-pattern file that appears between the check and the open, and it is found at the next reading.

For findFirst, readByUnpaddedName is true only when the numbered name does not exist and the unpadded one does. openAnimationFrame asks it before a frame is read again and then goes straight to the unpadded file, which is where it would have arrived anyway. The existing fallback after a failed open stays for the remaining cases, so a frame missing under both names still gives the error for the unpadded name. The first reading is not affected, because the new condition requires Reading::again.

When a frame is missing under both names with findFirst, likelyFrameName goes on returning the numbered name. I prefer that to the unpadded form, because for a pattern such as "shot.#" the unpadded name would be "shot.#.5", which helps nobody in a message. One corner keeps today's answer: existsInPlaces also accepts folders, so a folder that bears the whole-pattern name still makes likelyFrameName return that name. The fallback in openNumberedFile covers the opening itself there.

The cost is limited to the patterns that need it. patternNames touches the file system only if numberedNameInFolder returns a name, that is, if folders contain marks, and readByUnpaddedName does so only with findFirst. For an ordinary pattern likelyFrameName remains pure string work, which is worth keeping because a long gap may ask for many names in a row.

Tests should compare likelyFramePath with the located path of chooseSource under Reading::again, once for a folder called "take#2" and once for findFirst with padNum and an unpadded file. Further cases should pin that the whole-pattern file wins when both exist, that a missing frame in an existing marked folder is named inside that folder, and that a frame missing under both names with findFirst keeps its numbered name. A last check should confirm that padWidth still comes from the at signs when the whole-pattern name is the one that opens.

@@ -29,23 +29,51 @@
     return name.substr(0, base - (drive ? 0 : 1));
 }
 
-// The numbered name; when no such file exists, the name in which marks of folders do not count. The
-// source is named by the second when the folder is really called so.
+// Whether the folder of the pattern is really called so, marks included.
+bool folderIsThere(const SequenceState& state, const Tstring& pattern) {
+    return platform::fileExists(fromStartDirectory(state.startDirectory, folderOf(pattern)));
+}
+
+// The names that a pattern gives to one frame.
+struct PatternNames {
+    Tstring whole;                    // all marks of the pattern count
+    std::optional<Tstring> inFolder;  // marks of folders do not count; none: there are none
+    bool inFolderFirst = false;       // nothing has the first name, and the second is in use
+};
+
+PatternNames patternNames(const SequenceState& state, const Tstring& pattern, int number) {
+    const NumberStyle style = numberStyle(state);
+    PatternNames names;
+    names.whole = numberedName(pattern, number, style);
+    names.inFolder = numberedNameInFolder(pattern, number, style);
+    if (names.inFolder && !existsInPlaces(state, names.whole))
+        names.inFolderFirst =
+            folderIsThere(state, pattern) || existsInPlaces(state, *names.inFolder);
+    return names;
+}
+
+// The name under which openNumberedFile looks first.
+Tstring numberedFileName(const SequenceState& state, const Tstring& pattern, int number) {
+    if (state.nameParts) return nameOfParts(*state.nameParts, number, numberStyle(state));
+    const PatternNames names = patternNames(state, pattern, number);
+    return names.inFolderFirst ? *names.inFolder : names.whole;
+}
+
+// The numbered name; when no such file can be opened, the name in which marks of folders do not
+// count. The source is named by the second when the folder is really called so.
 OpenedSource openNumberedFile(SequenceState& state, const Tstring& pattern, int number) {
     if (state.nameParts)
         return openFile(state, nameOfParts(*state.nameParts, number, numberStyle(state)));
     takePadWidthFromAtSigns(pattern, state.padWidth);
-    OpenedSource opened = openFile(state, numberedName(pattern, number, numberStyle(state)));
+    const PatternNames names = patternNames(state, pattern, number);
+    if (names.inFolderFirst) return openFile(state, *names.inFolder);
+    OpenedSource opened = openFile(state, names.whole);
     if (opened.stream && state.padWidth < 1 && pattern.find('#') == Tstring::npos)
         state.padWidth = atSignWidth(pattern);  // a run that is told by the whole pattern
-    if (!opened.missing()) return opened;
-    const std::optional<Tstring> inFolder =
-        numberedNameInFolder(pattern, number, numberStyle(state));
-    if (!inFolder) return opened;
-    OpenedSource second = openFile(state, *inFolder);
-    const Tstring folder = fromStartDirectory(state.startDirectory, folderOf(pattern));
-    return second.missing() && !platform::fileExists(folder) ? std::move(opened)
-                                                             : std::move(second);
+    if (!opened.missing() || !names.inFolder) return opened;
+    OpenedSource second = openFile(state, *names.inFolder);
+    return second.missing() && !folderIsThere(state, pattern) ? std::move(opened)
+                                                              : std::move(second);
 }
 
 // The first of these numbers at which the steps of the range from a frame on arrive, the one past
@@ -106,11 +134,20 @@
     return source;
 }
 
+// Whether a frame that is read again is there by its unpadded name only, which findFirst allows.
+bool readByUnpaddedName(const SequenceState& state, const Tstring& pattern, int number) {
+    return state.findFirst &&
+           !existsInPlaces(state, numberedFileName(state, pattern, number)) &&
+           existsInPlaces(state, unpaddedName(pattern, number));
+}
+
 OpenedSource openAnimationFrame(SequenceState& state, const Tstring& pattern, int number,
                                 Reading reading) {
+    const bool search = state.findFirst && !state.oneFile;
+    if (search && reading == Reading::again && readByUnpaddedName(state, pattern, number))
+        return openFile(state, unpaddedName(pattern, number));
     OpenedSource source =
         state.oneFile ? openOneFile(state, pattern) : openNumberedFile(state, pattern, number);
-    const bool search = state.findFirst && !state.oneFile;
     if (!source.missing()) return source;
     if (reading == Reading::again)  // what was found by its unpadded name is read again by it
         return search ? openFile(state, unpaddedName(pattern, number)) : std::move(source);
@@ -203,9 +240,10 @@
 }
 
 Tstring likelyFrameName(const SequenceState& state, int frame) {
-    if (!namesFrames(state, state.openedName) || state.oneFile || state.testMode) return {};
-    if (state.nameParts) return nameOfParts(*state.nameParts, frame, numberStyle(state));
-    return numberedName(state.openedName, frame, numberStyle(state));
+    const Tstring& pattern = state.openedName;
+    if (!namesFrames(state, pattern) || state.oneFile || state.testMode) return {};
+    if (readByUnpaddedName(state, pattern, frame)) return unpaddedName(pattern, frame);
+    return numberedFileName(state, pattern, frame);
 }
 
 Tstring likelyFramePath(const SequenceState& state, int frame) {
